The font dialog tests leave gaps around Apply and the modal window. Nothing checks that an OnApply handler already finds the new choice in Font, that a second Apply hands over a later choice, or that Apply in the window shown by Execute can be followed by more changes and OK. Also unchecked are choosing a listed colour after a custom one, and resizing a font stored under an alias name. Please cover these cases. Tests of the real window should also restore the strict seams when they leave early, and should not leave the font dialog waiting for a user.

The form-level test for Apply counts calls in its OnApply handler, presses the button once, and then looks at component.Font from outside. That shows Font is right after the click has returned, but not what the handler itself finds in it. For the programs this is the part that matters, because a handler typically reads component.Font to restyle something. If Font were written after the call instead of before it, the present checks would still pass while each handler worked with the previous choice.

The component's header states the contract: Apply sets Font to what the user sees and calls OnApply, and the dialog stays open. So I let the handler copy component.Font into a local seen and compare that copy with component.Font afterwards. Take the values of this test. The component starts with red and the user picks Navy. With the wrong order, the handler would see red while component.Font ends as 0x000080. The present lines give applied equal to 1 and pass, whereas the new comparison fails.

A single press also says little about a dialog whose purpose is repeated trying. I therefore continue the same test with Green and a second press. The counter should then be 2 and seen.color should be 0x008000. This catches a form that hands over a choice remembered from the first press, and it needs no new setup, because the form is still open at that point.

The modal test is the only one here that goes through Execute to the real window, and it presses either OK or Cancel after picking Green. Apply is not pressed inside the modal loop there. That combination is worth its own case, because a button wired to end the loop would be harmless on a form opened with show, apart from its visibility, but would make Execute return too early.

Writing a second modal test by copying the first would duplicate its delicate part: the zero-time single shot, the search for the active modal widget, the cast, and the rule that no window may wait for a user. I prefer to move that into one small class, RealFontDialog, whose Execute takes the steps to perform on the form. The existing test then states only what differs between its two cases, and the new one states only its own steps.

The class also owns the seam. At present the responder is cleared at the top of the test and installStrictDefaults is called on its last line. An exception or an early return in between skips that call. With the clearing in the constructor and the restoring in the destructor, the strict defaults come back on those paths too. The strict environment is described as installing its defaults before every test, so a leak is probably contained today, but a test that changes a seam should still put it back itself.

There is also a gap in the present protection against a waiting window. The callback closes a modal widget that is not a TFontDialogForm, but once it has found the form it relies on the button click to end the loop. If that click stopped closing the form, the test would hang instead of failing. The new callback runs the steps and then closes whatever it found if that is still visible. A form left open this way ends as a cancel, so a test that expects confirmation fails with a clear result.

After a normal OK or Cancel the form is already hidden when the steps return, so the visibility check does nothing. The form object itself should still exist at that moment, because Execute has not returned yet and the callback runs inside its loop. If no modal widget is active when the timer fires, there is nothing to close, which is the same as today.

The timer's lambda captures locals by reference. If Execute ever returned without running an event loop, the present single shot would stay pending and could fire later, after those locals are gone. I give the shot a local QObject as its context, so it is dropped when the function returns. The driven flag then stays false, and the EXPECT_TRUE in the helper reports that the real window never appeared.

The new modal test starts with black at 11 points. It picks Green and presses Apply, and it expects one call, 0x008000 seen by the handler, and a window that is still visible. It then picks Navy, sets the size to 14 and presses OK. Execute must return true, and component.Font must hold 0x000080 and 14 points. The second choice differs from the applied one on purpose, since otherwise an OK that merely kept the applied Font would pass unnoticed.

I leave out two related questions. The header does not say what Font holds when the user presses Apply and then Cancel, and I do not want a test to settle that by guessing. For the same reason the new modal test reads the call count before it presses OK and not after, so it makes no claim about whether OK also calls OnApply. Both would need a decision about the behaviour first.

The colour case today stops at showing "Custom" and returning 0x123456. The opposite direction is just as likely to break, because a form that holds on to an unlisted colour might keep returning it after the user has chosen a name. Selecting Navy from that state should show "Navy" and give 0x000080. Two checks after the existing ones are enough, and the existing ones stay as they are.

The alias case checks the untouched font and then a different family. Between them lies the most ordinary action of all, changing only the size. The comment above that test says the stored name stays unless the user picks another family, so setting the mapped family at 12 points must still return "Courier New", now with 12 instead of 8. This goes before the step that picks the other family, while the alias is still in force. On a system where Courier New is installed as its own family, the test skips as before.

All expected values rest on colours the tests already use, Navy as 0x000080 and Green as 0x008000, and on sizes set through the chooser in the same way as the existing checks. The OK and Cancel cases keep their expectations on the return value, the colour and the family. The check that the window was really driven moves into the helper, so it applies to both modal tests. The one extra include is functional, for the type of the steps.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::TFont;
@@ -25,6 +26,36 @@
     const QStringList families = QFontDatabase::families();
     return families.contains("Liberation Mono") ? QStringLiteral("Liberation Mono") : families.value(0);
 }
+
+// While one lives, Execute shows the real form. Its end puts the strict seams back, also when the
+// test leaves early.
+class RealFontDialog {
+public:
+    RealFontDialog() { platform::seams::setFontDialogResponder(nullptr); }
+    ~RealFontDialog() { testsupport::StrictSeamsEnvironment::installStrictDefaults(); }
+
+    // Runs the component's Execute and performs steps on the form from inside the modal loop.
+    // A form that the steps leave open is closed, which counts as Cancel.
+    bool Execute(TFontDialog& component, const std::function<void(TFontDialogForm&)>& steps)
+    {
+        bool driven = false;
+        // The shot is dropped with its context, should Execute return without a modal loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<TFontDialogForm*>(shown)) {
+                driven = true;
+                steps(*form);
+            }
+            // Never leave a window waiting for a user.
+            if (shown && shown->isVisible())
+                shown->close();
+        });
+        const bool confirmed = component.Execute(nullptr);
+        EXPECT_TRUE(driven) << "Execute did not show the real form";
+        return confirmed;
+    }
+};
 } // namespace
 
 // The form opens on the component's font. Apply writes the form's current choice into
@@ -34,7 +65,11 @@
     TFontDialog component;
     component.Font = TFont{QFont(SomeFamily(), 10), QColor(Qt::red)};
     int applied = 0;
-    component.OnApply = [&] { ++applied; };
+    TFont seen;
+    component.OnApply = [&] {
+        ++applied;
+        seen = component.Font;
+    };
     TFontDialogForm form(component);
     form.show();
     EXPECT_EQ(form.Chooser->currentFont().family(), SomeFamily());
@@ -56,6 +91,14 @@
     // Navy, picked by name in the box, comes back as 0x000080.
     EXPECT_EQ(component.Font.color, QColor(0x000080));
     EXPECT_EQ(component.Font, form.CurrentFont());
+    // Font is written before OnApply runs, so the handler finds the new choice in it.
+    EXPECT_EQ(seen, component.Font);
+
+    // A second Apply hands over what is shown by then.
+    form.ColorBox->setCurrentIndex(form.ColorBox->findText("Green"));
+    form.Buttons->button(QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(seen.color, QColor(0x008000));
 }
 
 TEST(FontDialog, ColourOutsideTheListIsKept)
@@ -67,6 +110,11 @@
     // 0x123456.
     EXPECT_EQ(form.ColorBox->currentText(), "Custom");
     EXPECT_EQ(form.CurrentFont().color, QColor(0x12, 0x34, 0x56));
+
+    // Picking a named entry replaces the unlisted colour.
+    form.ColorBox->setCurrentIndex(form.ColorBox->findText("Navy"));
+    EXPECT_EQ(form.ColorBox->currentText(), "Navy");
+    EXPECT_EQ(form.CurrentFont().color, QColor(0x000080));
 }
 
 // "Courier New" is only an alias here: the chooser shows the family it maps to, and the stored
@@ -86,6 +134,11 @@
     EXPECT_EQ(form.CurrentFont().font.family(), "Courier New");
     EXPECT_EQ(form.CurrentFont().font.pointSize(), 8);
 
+    // Another size of the family shown is no other family, so the alias name stays.
+    form.Chooser->setCurrentFont(QFont(mapped, 12));
+    EXPECT_EQ(form.CurrentFont().font.family(), "Courier New");
+    EXPECT_EQ(form.CurrentFont().font.pointSize(), 12);
+
     // other is the first listed family, or the second if the first is the resolved family itself.
     // Picking other replaces the alias name.
     const QString other = QFontDatabase::families().value(0) == mapped ? QFontDatabase::families().value(1)
@@ -97,9 +150,7 @@
 // The real window through Execute: OK hands back the choice, Cancel leaves Font as it was.
 TEST(FontDialog, ExecuteShowsTheWindowModally)
 {
-    // With the responder cleared, Execute shows the real form. installStrictDefaults at the end
-    // puts the strict seams back for the tests that follow.
-    platform::seams::setFontDialogResponder(nullptr);
+    RealFontDialog real;
     struct Case {
         QDialogButtonBox::StandardButton press;
         bool confirmed;
@@ -108,29 +159,45 @@
         TFontDialog component;
         const TFont before{QFont(SomeFamily(), 11), QColor(Qt::black)};
         component.Font = before;
-        bool driven = false;
-        // The zero-time single shot fires inside Execute's modal loop. It finds the form as the
-        // active modal widget, picks Green and presses the button for this case.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TFontDialogForm*>(QApplication::activeModalWidget());
-            if (!form) {
-                // Never leave a window waiting for a user.
-                if (QWidget* other = QApplication::activeModalWidget())
-                    other->close();
-                return;
-            }
-            driven = true;
-            form->ColorBox->setCurrentIndex(form->ColorBox->findText("Green"));
-            form->Buttons->button(c.press)->click();
+        const bool confirmed = real.Execute(component, [&](TFontDialogForm& form) {
+            form.ColorBox->setCurrentIndex(form.ColorBox->findText("Green"));
+            form.Buttons->button(c.press)->click();
         });
         // For Ok, Execute returns true and the colour becomes 0x008000. For Cancel it returns
         // false and the colour stays black. The family is unchanged either way.
-        EXPECT_EQ(component.Execute(nullptr), c.confirmed);
-        EXPECT_TRUE(driven);
+        EXPECT_EQ(confirmed, c.confirmed);
         EXPECT_EQ(component.Font.color, c.confirmed ? QColor(0x008000) : before.color);
         EXPECT_EQ(component.Font.font.family(), SomeFamily());
     }
-    testsupport::StrictSeamsEnvironment::installStrictDefaults();
+}
+
+// Apply in the modal window does not end Execute: the user goes on choosing, and OK hands back
+// the later choice, not the applied one.
+TEST(FontDialog, ApplyInTheModalWindowCanBeFollowedByOk)
+{
+    RealFontDialog real;
+    TFontDialog component;
+    component.Font = TFont{QFont(SomeFamily(), 11), QColor(Qt::black)};
+    int applied = 0;
+    QColor seen;
+    component.OnApply = [&] {
+        ++applied;
+        seen = component.Font.color;
+    };
+    const bool confirmed = real.Execute(component, [&](TFontDialogForm& form) {
+        form.ColorBox->setCurrentIndex(form.ColorBox->findText("Green"));
+        form.Buttons->button(QDialogButtonBox::Apply)->click();
+        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(seen, QColor(0x008000));
+        EXPECT_TRUE(form.isVisible()) << "Apply keeps the modal window open";
+
+        form.ColorBox->setCurrentIndex(form.ColorBox->findText("Navy"));
+        form.Chooser->setCurrentFont(QFont(SomeFamily(), 14));
+        form.Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(component.Font.color, QColor(0x000080));
+    EXPECT_EQ(component.Font.font.pointSize(), 14);
 }
 
 TEST(FontDialog, WidgetFontCarriesItsTextColour)
